The stand-in program in the record tests can make one fixed set of changes to the exit record: 77 minutes, the wants-chat flag on, and the handle "Zed". Its offsets are bare numbers that must be kept in step with the record layout by hand. I want each test to choose what its program writes, with offsets taken from the kit's own field names. Use that to cover values that fill their fields, a chat request made before the run, read-back with the link released or kept open, and minutes granted by a slow program.

The helper at the centre of this is `Patcher()` in the `RunWithRecords` fixture. It writes a shell script that copies the exit record and the who-is-on record into the scratch directory and then overwrites three places in the exit record through `dd`. It takes no parameters, so a test that uses it gets the same 77 minutes, the same chat flag of 1 and the same handle "Zed".

That limits what the helper can prove. The value 77 is stored as the bytes 77 and 0, so a read-back that lost the high byte of `kMinutesLeft` would still give 77. The handle has three characters in a field that holds 35. The flag can be turned on but not off. These are gaps in the inputs rather than in the assertions, and more assertions on the same script would not close them.

The second weakness is stated in the helper's own comment. The offsets 1293, 1317 and 507 stand in the script as plain numbers, and a change of the record layout has to be repeated there. The assertions already read the same fields through `exitinfo::kMinutesLeft`, `exitinfo::kWantsChat` and `exitinfo::kHandle`. If the constants moved and the script did not, the program would write into some other field, and the failure would look like a fault in `DoorRunCommand`.

So I want to describe a change to the record as data: an offset and the bytes that go there. Three small constructors cover the field kinds in use. `WordPatch` stores a 16-bit value low byte first, `BytePatch` stores one byte, and `TextPatch` puts the length byte in front of the characters. A separate function, `PatchExitInfo`, turns a list of these into shell lines.

I could give `Patcher` three parameters for minutes, flag and handle, but then a test could not leave a field alone, and leaving the flag untouched is one of the cases I want. I could also let the test process write the file itself, but that would not do the job: the change has to happen while the program runs, after the kit has written the record and before it reads it back. Keeping the work in the script preserves that.

The shell text has to come out equivalent to the present one. Each byte becomes a backslash and three octal digits, so 77 minutes still gives `\115\000` and the flag still gives `\001`. The handle changes from `\003Zed` to `\003\132\145\144`, which `printf` turns into the same four bytes. Always using three digits matters, because a digit in the text directly after a shorter escape would be taken as part of it. It also means that a quote in a handle cannot end the shell string early. I format the digits with `std::snprintf`, so `<cstdio>` joins the includes.

`PatchExitInfo` sits outside the fixture, because programs run on a watched link, or in a plain `DoorRunCommand` test, need it too. It finds the record through `HostNativePath(SessionInfo.ExitInfoPath)`, so it must be called after the session has started. `Patcher` keeps its two `cp` lines and appends the generated ones, so the copies are still taken before anything is changed.

The two tests that call `Patcher()` now have to say what they want. The first asks for 77 minutes, the flag and "Zed", exactly the values its assertions look for. The chat code test needs only the minutes and the flag, since it checks nothing about the handle. The assertions in both stay as they are, and the expected values now stand beside the call that produces them.

The first new case fills the fields. I use 258 minutes because that is 1 times 256 plus 2, so the script writes `\002\001`. A read that dropped the high byte would give 2, and swapped bytes would give 513. The handle gets 35 characters, so its length byte is 35, or `\043`. The field starts at 507 and takes 36 bytes with its length byte, which puts its end directly before `kComment` at 543. A comment set before the run must therefore come back unchanged, which also catches a patch that runs too far.

I do not assert what the who-is-on record shows for a 35-character handle. The existing test already covers that record following a new handle, and how that record treats the longest name is something I would have to check before pinning it down.

The chat flag needs cases that start with the request already made. If the program leaves the flag alone, it should still be 1 afterwards. If the program writes 0, the request is withdrawn and the kit should read back 0. If the program leaves it alone but the line carries `*#`, the flag should be 0 because the code clears it after the run. Each case also checks the copy taken by the script, which should hold 1, so a flag that never reached the program cannot pass unnoticed. I delete that copy before each run, so a program that fails to start cannot leave the previous one to be read.

On the link, I want to know that reading the record back does not depend on the release. The header describes `*H` as keeping the link open and `*M` as asking for a swap while the program is run the same way. So the plain line and `*M` should give one stop of the link, while `*H` and `*H*M` should give none, and the minutes the program wrote should arrive in all four cases. The values run from 61 to 64, so a result left over from the case before is recognised as wrong.

The last case joins frozen time with a changed record. The caller stands one tick short of the next minute with 30 minutes left, and the program sleeps for 0.3 seconds and then writes 45. After `DoorCheckSession` the record should say 45, not 44 from the program's time being charged and not 30 from the old value surviving. The minutes used stay at 5, and `MinuteTicks` is still `kTicksPerMinute - 1`.

I leave out zero minutes left, since that probably makes the session end and would test something else. None of this touches the kit itself: the new expectations rest on the image being written before the run and read back after it, which the existing record test already depends on. Should one of them fail, the scripts all make their changes to the record through `PatchExitInfo`, so the cause should be easy to narrow down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,6 +95,46 @@
 
 void SetCaller(const char* name) {
   SetRecString(ExitInfo, kExitInfoSize, exitinfo::kCallerName, 35, name);
+}
+
+// One change a program makes to the exit record: the bytes it writes and where they go.
+struct RecPatch {
+  size_t offset;
+  std::string bytes;
+};
+
+RecPatch BytePatch(size_t offset, uint8_t value) {
+  return {offset, std::string(1, static_cast<char>(value))};
+}
+
+// The record holds its numbers low byte first.
+RecPatch WordPatch(size_t offset, uint16_t value) {
+  return {offset, std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}};
+}
+
+// The record's strings start with a length byte.
+RecPatch TextPatch(size_t offset, const std::string& text) {
+  return {offset, std::string(1, static_cast<char>(text.size())) + text};
+}
+
+// The shell lines with which a script makes these changes to the exit record on disk. The session
+// has to be started already, because it knows where the record is.
+std::string PatchExitInfo(const std::vector<RecPatch>& patches) {
+  std::string lines = "f='" + HostNativePath(SessionInfo.ExitInfoPath) + "'\n";
+  for (const RecPatch& p : patches) {
+    // Every byte is written as three octal digits, so a digit or a quote in a text cannot be taken
+    // for part of an escape or for the end of the shell's string.
+    std::string escaped;
+    for (const char b : p.bytes) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(b)));
+      escaped += octal;
+    }
+    // With bs=1 the seek value is a byte offset, and conv=notrunc keeps the rest of the file.
+    lines += "printf '" + escaped + "' | dd of=\"$f\" bs=1 seek=" + std::to_string(p.offset) +
+             " conv=notrunc 2>/dev/null\n";
+  }
+  return lines;
 }
 
 // The first table runs with one fixed session, then single fields are changed to reach the other
@@ -298,29 +339,22 @@
     userOnPath = HostNativePath(SessionInfo.SystemDir + "USERON.BBS");
     ASSERT_TRUE(SessionInfo.UserOnFound);
   }
-  // A program that keeps copies of the records it was given, then changes
-  // the exit record: 77 minutes left, the wants-chat flag set, a new handle.
-  std::string Patcher() {
+  // A program that keeps copies of the records it was given, then makes the given changes to the
+  // exit record. With an empty list it only looks.
+  std::string Patcher(const std::vector<RecPatch>& patches) {
     const std::string at = env.dir;
-    // With bs=1 the seek value is a byte offset, and conv=notrunc keeps the rest of the file.
-    // Octal 115 is 77, written low byte first, and the handle starts with its length byte 3. The
-    // offsets 1293, 1317 and 507 are those the tests read as kMinutesLeft, kWantsChat and kHandle;
-    // they are plain numbers in the script, so a change of the record layout must be made here
-    // too.
     return Script(env, "patch.sh",
                   "cp '" + exitInfoPath + "' '" + at + "exitinfo.seen'\n"
-                  "cp '" + userOnPath + "' '" + at + "useron.seen'\n"
-                  "f='" + exitInfoPath + "'\n"
-                  "printf '\\115\\000' | dd of=\"$f\" bs=1 seek=1293 conv=notrunc 2>/dev/null\n"
-                  "printf '\\001' | dd of=\"$f\" bs=1 seek=1317 conv=notrunc 2>/dev/null\n"
-                  "printf '\\003Zed' | dd of=\"$f\" bs=1 seek=507 conv=notrunc 2>/dev/null\n");
+                  "cp '" + userOnPath + "' '" + at + "useron.seen'\n" +
+                  PatchExitInfo(patches));
   }
 };
 
 TEST_F(RunWithRecords, TheProgramSeesTheSessionAndTheDoorSeesWhatItChanged) {
   SetRecWord(ExitInfo, exitinfo::kMinutesLeft, 42);
   SetRecString(ExitInfo, kExitInfoSize, exitinfo::kHandle, 35, "Countess");
-  DoorRunCommand(Patcher());
+  DoorRunCommand(Patcher({WordPatch(exitinfo::kMinutesLeft, 77), BytePatch(exitinfo::kWantsChat, 1),
+                          TextPatch(exitinfo::kHandle, "Zed")}));
 
   const std::string seen = ReadFile(env.dir + "exitinfo.seen");
   ASSERT_EQ(seen.size(), kExitInfoSize);
@@ -344,9 +378,44 @@
 // The flag is cleared after the record has been read back: the 77 minutes written by the program
 // arrive, while the chat flag it set in the same file does not stay.
 TEST_F(RunWithRecords, TheChatCodeClearsTheFlagTheProgramSet) {
-  DoorRunCommand(Patcher() + " *#");
+  DoorRunCommand(Patcher({WordPatch(exitinfo::kMinutesLeft, 77), BytePatch(exitinfo::kWantsChat, 1)}) + " *#");
   EXPECT_EQ(RecWord(ExitInfo, exitinfo::kMinutesLeft), 77);
   EXPECT_EQ(ExitInfo[exitinfo::kWantsChat], 0);
+}
+
+// 258 needs both bytes of its word, and they differ, so a lost or swapped byte shows. The handle
+// takes all 35 characters of its field, and the comment begins directly behind it.
+TEST_F(RunWithRecords, ValuesThatFillTheirFieldsAreReadBackWhole) {
+  const std::string handle = std::string(34, 'h') + "!";
+  SetRecString(ExitInfo, kExitInfoSize, exitinfo::kComment, 80, "next field");
+  DoorRunCommand(Patcher({WordPatch(exitinfo::kMinutesLeft, 258), TextPatch(exitinfo::kHandle, handle)}));
+  EXPECT_EQ(RecWord(ExitInfo, exitinfo::kMinutesLeft), 258);
+  EXPECT_EQ(ExitInfoString(exitinfo::kHandle), handle);
+  EXPECT_EQ(ExitInfoString(exitinfo::kComment), "next field");
+}
+
+// A request that was there before the run stays, unless the program withdraws it or the line asks
+// for it to be cleared.
+TEST_F(RunWithRecords, AChatRequestMadeBeforeTheRun) {
+  struct Case {
+    std::vector<RecPatch> patches;
+    const char* codes;
+    int after;
+  };
+  const Case cases[] = {
+      {{}, "", 1},
+      {{BytePatch(exitinfo::kWantsChat, 0)}, "", 0},
+      {{}, " *#", 0},
+  };
+  for (const Case& c : cases) {
+    ExitInfo[exitinfo::kWantsChat] = 1;
+    HostDelete(env.dir + "exitinfo.seen");
+    DoorRunCommand(Patcher(c.patches) + c.codes);
+    const std::string seen = ReadFile(env.dir + "exitinfo.seen");
+    ASSERT_EQ(seen.size(), kExitInfoSize);
+    EXPECT_EQ(seen[exitinfo::kWantsChat], '\1') << "case " << (&c - cases);
+    EXPECT_EQ(ExitInfo[exitinfo::kWantsChat], c.after) << "case " << (&c - cases);
+  }
 }
 
 // A link whose start and stop the test watches, and what the kit looked like
@@ -424,6 +493,29 @@
   EXPECT_EQ(watched.deinits, 0);
   EXPECT_EQ(watched.inits, 1);
   EXPECT_NE(ComActiveDriver(), nullptr);
+}
+
+// What the program wrote arrives with the link released or kept open, and the swap code changes
+// neither. Each case writes its own number, so the one before it cannot stand in.
+TEST_F(RunOnALink, TheRecordIsReadBackWhateverHappensToTheLink) {
+  struct Case {
+    const char* codes;
+    int deinits;
+    uint16_t minutes;
+  };
+  const Case cases[] = {
+      {"", 1, 61},
+      {" *H", 0, 62},
+      {" *M", 1, 63},
+      {" *H*M", 0, 64},
+  };
+  for (const Case& c : cases) {
+    watched.deinits = 0;
+    const std::string patch = PatchExitInfo({WordPatch(exitinfo::kMinutesLeft, c.minutes)});
+    DoorRunCommand(Script(env, "patch.sh", patch) + c.codes);
+    EXPECT_EQ(watched.deinits, c.deinits) << c.codes;
+    EXPECT_EQ(RecWord(ExitInfo, exitinfo::kMinutesLeft), c.minutes) << c.codes;
+  }
 }
 
 TEST_F(RunOnALink, AProgramThatCannotBeStartedLeavesTheSessionAsAfterARun) {
@@ -485,6 +577,22 @@
   EXPECT_FALSE(KeyInput.MinutesFrozen);
 }
 
+// Minutes the program grants arrive in full: the time it ran is not taken off them, although the
+// caller was one tick short of the next minute.
+TEST(DoorRunCommand, MinutesAProgramGrantsAreNotShortenedByItsRun) {
+  TestEnv env = StartTestSession();
+  SetRecWord(ExitInfo, exitinfo::kMinutesLeft, 30);
+  SetRecWord(ExitInfo, exitinfo::kMinutesUsed, 5);
+  DoorCheckSession();
+  KeyInput.MinuteTicks = kTicksPerMinute - 1;
+  DoorRunCommand(
+      Script(env, "grant.sh", "sleep 0.3\n" + PatchExitInfo({WordPatch(exitinfo::kMinutesLeft, 45)})));
+  DoorCheckSession();
+  EXPECT_EQ(RecWord(ExitInfo, exitinfo::kMinutesLeft), 45);
+  EXPECT_EQ(RecWord(ExitInfo, exitinfo::kMinutesUsed), 5);
+  EXPECT_EQ(KeyInput.MinuteTicks, kTicksPerMinute - 1);
+}
+
 // The block runs in a child process, and $PPID in the script is that child. Exit code 3 and the
 // message are reached only if neither INT nor QUIT ended it, including at the wait for a tick,
 // where a held signal would take effect.
